The limit and wait tables promise the daemon's own numbers, but some values would be printed wrongly. A time that is not a whole number of milliseconds loses its remainder, so 1.5 ms reads "1 ms", and a size that is not a whole number of KiB is cut in the same way. For three limits such a size even fails the build.

Please have the tables state sizes and times exactly, in a unit that fits the value, including the time after which a log reader counts as stuck. Whole seconds should read as seconds. The text for today's constants must stay as it is.

The tables exist so that the manual follows the daemon's constants, and that only works if the conversion from constant to text loses nothing. At present it can. `bytes_in_words` tries whole MiB and otherwise divides by 1024 and truncates. `ms_in_words` divides by one millisecond and truncates, and its own comment admits that 1.5 ms reads "1 ms". A reader of the table has no way to notice that a remainder is gone.

The `static_assert` covers part of this, since it stops the build when `read_ahead`, `largest_frame` or `large_frames` is not a multiple of 1024. It says nothing about the sizes that arrive through the `std::size_t` overload, such as `queue.high_bytes` or `LogPlace::most_waiting`, and nothing about any duration. So a remainder is an error for three constants and is silently dropped for the others.

One way out is to assert more: every mark a whole number of KiB, every time a whole number of milliseconds. I decide against it, because the documentation would then dictate which values the daemon may use. A mark of 100000 bytes or a turn of 500 microseconds is a reasonable setting, and the table should be able to describe it. If the helpers are exact for every input, the assertion has nothing left to protect, so it goes, and a limit that is not a whole number of KiB compiles and is written in bytes.

For sizes I keep the order of preference and give it a last step: MiB if the value divides evenly, then KiB if it divides evenly, then plain bytes. 2097152 still gives "2 MiB" and 1572864 still gives "1536 KiB", because both divide evenly at the step that handles them now. 100000 is different: the present code computes 100000 / 1024 and gives "97 KiB", which is 672 bytes short, while the new code gives "100000 bytes".

Times get the same treatment, with seconds, ms, microseconds and nanoseconds as the steps. The argument is already a `std::chrono::nanoseconds`, so nanoseconds are the natural floor and every value has an exact form. 1.5 ms becomes "1500 microseconds" instead of "1 ms", and 500 microseconds no longer reads "0 ms". I rename the helper to `time_in_words`, since the name `ms_in_words` would be false once it answers in other units. It lives in the unnamed namespace, so only its uses here have to follow.

A decimal fraction such as "1.5 ms" would be shorter, but it needs rules for digits and trailing zeros, and for sizes a binary fraction soon grows long. Whole numbers in a smaller unit avoid rounding altogether and fit the way 1572864 is already written as "1536 KiB". I also spell out microseconds and nanoseconds, so the source stays plain ASCII in these strings.

The stuck reader is the one duration that goes past the helper. The row takes `LogPlace::stuck_after.count()` and puts the word "seconds" behind it as literal text, so the unit in the sentence is right only as long as the constant's type counts seconds. Passing the duration itself ties number and unit together, and the conversion from seconds to nanoseconds is implicit and lossless. The literal that follows then begins with the full stop.

Units written as words need a singular, or a value of one would read "1 seconds", as the stuck-reader row would today. A small helper that joins a count and a noun covers seconds, microseconds, nanoseconds and bytes. KiB, MiB and ms do not change with the number, so they stay plain suffixes.

Two edge cases deserve a word. A duration of a whole number of seconds now reads in seconds, so a mark of 2000 ms changes from "2000 ms" to "2 seconds"; that is intended. Zero divides evenly by everything, so it takes the largest unit: zero bytes remain "0 MiB", as now, while a zero time becomes "0 seconds" instead of "0 ms". Neither is misleading. Today's constants are not affected: the times of the queue and of a turn are whole milliseconds below one second, the sizes are whole KiB or MiB, and the stuck time is thirty seconds.

The manual is built by walking `limit_rows()` and `wait_rows()`, whose signatures and row order I leave alone. A test can go through these two functions and pin the present wording, for example "50 ms" in the first wait row and "30 seconds" in the one about the log's reader. The helpers themselves are out of a test's direct reach, so the fallback units have to be checked by reading the examples in their comments against the code.

@@ -14,27 +14,41 @@
 
 namespace {
 
-/// Whole numbers of KiB or MiB, as the limits are.
+/// A number and what it counts, which is in the singular for one.
+std::string counted(std::int64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// In the largest unit of MiB, KiB and bytes that leaves no remainder, so that the text is exact.
 std::string bytes_in_words(std::int64_t bytes) {
-  // Whole MiB are preferred, and otherwise the value is divided by 1024 and truncated: 2097152
-  // gives "2 MiB" and 1572864 gives "1536 KiB".
+  // 2097152 gives "2 MiB", 1572864 gives "1536 KiB" and 100000 gives "100000 bytes".
   constexpr std::int64_t kib = 1024;
   constexpr std::int64_t mib = 1024 * kib;
-  return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes / kib) + " KiB";
+  if (bytes % mib == 0)
+    return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0)
+    return std::to_string(bytes / kib) + " KiB";
+  return counted(bytes, "byte");
 }
 
 // For the marks that are sizes; the value is cast and written alike.
 std::string bytes_in_words(std::size_t bytes) { return bytes_in_words(static_cast<std::int64_t>(bytes)); }
 
-std::string ms_in_words(std::chrono::nanoseconds time) {
-  // Dividing durations yields a count truncated toward zero, so 1.5 ms reads "1 ms".
-  return std::to_string(time / std::chrono::milliseconds(1)) + " ms";
+/// In the largest unit from seconds down to nanoseconds that leaves no remainder, so that the text is exact.
+std::string time_in_words(std::chrono::nanoseconds time) {
+  // 30 s gives "30 seconds", 250 ms gives "250 ms" and 1.5 ms gives "1500 microseconds".
+  constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+  constexpr std::chrono::nanoseconds millisecond = std::chrono::milliseconds(1);
+  constexpr std::chrono::nanoseconds microsecond = std::chrono::microseconds(1);
+  constexpr std::chrono::nanoseconds none = std::chrono::nanoseconds::zero();
+  if (time % second == none)
+    return counted(time / second, "second");
+  if (time % millisecond == none)
+    return std::to_string(time / millisecond) + " ms";
+  if (time % microsecond == none)
+    return counted(time / microsecond, "microsecond");
+  return counted(time.count(), "nanosecond");
 }
-
-// Fails the build when one of the three limits written in KiB is not a whole number of KiB, so the
-// text never hides a remainder.
-static_assert(limits::read_ahead % 1024 == 0 && limits::largest_frame % 1024 == 0 && limits::large_frames % 1024 == 0,
-              "written in KiB");
 
 } // namespace
 
@@ -56,8 +70,8 @@
       {"answers to pings that a client does not read", std::to_string(limits::owed_answers),
        "further ones are dropped, and the log has a line. The client is served all the same"},
       {"messages of one connection in a row",
-       std::to_string(limits::messages_per_turn) + ", and work for the panel of " + ms_in_words(limits::time_per_turn) +
-           ", at least one message",
+       std::to_string(limits::messages_per_turn) + ", and work for the panel of " +
+           time_in_words(limits::time_per_turn) + ", at least one message",
        "the other connections have their turn first"},
       {"open connections",
        std::to_string(limits::connections) + ", or less where the system lets the daemon have fewer",
@@ -78,14 +92,14 @@
   // The marks are those of a default-constructed QueueMarks.
   const QueueMarks queue;
   return {
-      {"more waits for the panel than " + ms_in_words(queue.high_time) + " of work, " +
+      {"more waits for the panel than " + time_in_words(queue.high_time) + " of work, " +
            std::to_string(queue.high_tasks) + " tasks, or " + bytes_in_words(queue.high_bytes) +
            " of texts and pictures",
-       "a pause, until no more than " + ms_in_words(queue.low_time) + ", " + std::to_string(queue.low_tasks) +
+       "a pause, until no more than " + time_in_words(queue.low_time) + ", " + std::to_string(queue.low_tasks) +
            " tasks and " + bytes_in_words(queue.low_bytes) +
            " are left. One task alone is never too much. Afterwards the connection comes first that has used the panel "
            "least"},
-      {"work of blinking has waited for more than " + ms_in_words(queue.full_age) + ", or " +
+      {"work of blinking has waited for more than " + time_in_words(queue.full_age) + ", or " +
            std::to_string(queue.full_tasks) + " tasks wait",
        "blink ticks are left out, for all buttons alike; they stay in step"},
       {"messages with opcode 0 wait to be logged", "their connections get nothing more until they are written. Past " +
@@ -94,8 +108,8 @@
                                                        bytes_in_words(NullMessageLog::low_mark) + " are left"},
       {"more than " + bytes_in_words(LogPlace::full_mark) + " of the log wait for its reader",
        "all connections wait as in a pause, until " + bytes_in_words(LogPlace::low_mark) +
-           " are left, or until the reader has read nothing for " + std::to_string(LogPlace::stuck_after.count()) +
-           " seconds. Past " + bytes_in_words(LogPlace::most_waiting) +
+           " are left, or until the reader has read nothing for " + time_in_words(LogPlace::stuck_after) +
+           ". Past " + bytes_in_words(LogPlace::most_waiting) +
            " lines are lost, and a line of the log tells how many"},
   };
 }
